What the login reply says should not depend on the machine's locale or on stray white space. Today the lookup of a provider parameter and the number read from it follow the process locale, so a name in capitals can go unrecognised, for instance under Turkish rules. White space around a parameter name also hides the parameter. Stored cards keep any white space around their account and PIN, although typed ones lose it. The default card, the settings rows and the list kept for future calls should carry trimmed texts, and an entered card should replace its padded copy. Parameter values stay unaltered when read as text.

The texts handled here come from two sources. What a user types goes through platform::trimmed, whose white-space set is fixed by design. What the login reply delivers is read either by the character functions of the C library, which follow the process locale, or with no cleaning at all. So the same text can mean different things depending on how it came in and on which machine it is read.

The locale problem sits in equalIgnoringCase, which folds both characters with std::tolower. That function obeys the LC_CTYPE category, and the dialogs are Qt code; on Unix, a Qt application object adopts the locale of the user's environment. In a Turkish locale the lower case of 'I' is the dotless letter, so std::tolower does not return 'i' for it. Depending on the encoding it returns another byte or leaves 'I' alone.

One of the parameter names the client looks up is delay_for_pin_number, which contains an i. Take a provider whose reply names it "DELAY_FOR_PIN_NUMBER" with the value "  250xyz". In the "C" locale the present lookup matches and providerParamNumber gives 250. In a Turkish locale the comparison fails at the I, providerParam returns the empty text, and the number is 0. TelephoneCall.cpp takes its delay2 from this number, so the pause configured for the PIN would silently vanish.

Skipping leading blanks has a smaller form of the same fault, because isBlank relies on std::isspace. In some single-byte Latin locales the byte 0xA0 counts as white space. A value made of that byte followed by "42" therefore reads as 42 there and as 0 in the "C" locale. The result should not depend on this setting, and the answer that agrees with the fixed set of platform::trimmed is 0.

For letter case I want a small asciiLower that maps A to Z and leaves every other byte unchanged. The parameter names the client knows are plain ASCII, so nothing more is needed. Switching the global locale around the comparison would affect the whole process, and passing std::locale::classic() to the C++ overload of tolower would work but says less plainly what is meant. With asciiLower the comparison also needs no casts to unsigned char, since it only compares ranges of ordinary characters.

For numbers, platform::trimmed can replace the blank loop. Its set of blank, tab, CR, LF, vertical tab and form feed is the one isspace uses in the "C" locale, so ordinary values keep their reading. It also trims the end of the text, but that is harmless: reading stops at the first character that is not a digit, and trailing white space never contributed to the number.

The digits can then go to std::from_chars, which is specified to ignore the locale and reports overflow itself. The present loop accumulates into a uint64_t and compares with the u32 maximum after each digit. For "4294967296" it returns 0 on the last digit, and from_chars reports result_out_of_range for the same input, which I also turn into 0. A text without digits is reported as an invalid argument and gives 0 as before. An unsigned target accepts no sign, so "+-5" still reads as 0, and the explicit handling of the first sign has to stay because from_chars would refuse "+7" as well.

White space around a parameter name deserves the same treatment. At present " delay_for_pin_number" and "delay_for_pin_number" differ in size, so equalIgnoringCase rejects the pair at once. Trimming param.name before the comparison fixes that. The first match still wins, which means a padded name that precedes an exact one now supplies the value. The value itself must stay raw, because a test expects providerParam to return "  250xyz" with its leading blanks; only the numeric reading trims it.

The cards have the other half of the problem. checkCardEntry trims account and PIN, but chooseCard copies a stored card exactly as it is held. A default card with the account " 555 " is therefore used with its blanks, whereas the same card typed into the dialog is used as "555". An account made only of blanks is worse: the call code tests accountNumber.empty() before it enables automatic dialling, and a blank account passes that test. Once chooseCard hands out a trimmed card, such an account is empty and the test does what it is meant to do.

cardsForFutureCalls shows the mismatch most clearly. Suppose stored holds provider 4 with account " 555 " and PIN "old", and the user enters provider 4, account "555" and PIN "new". The present comparison is exact, so the stored card does not count as a copy and the result has two cards for one account. With both sides trimmed the pair matches, and the result is the single card with account "555", PIN "new" and isDefault 1. The PIN still plays no part in the comparison, as the existing comment says.

I considered trimming only inside that comparison and pushing the other stored cards back untouched. The list would then still go up with padded texts, and the next login would probably bring them back. Trimming each stored card before it is compared and kept is simpler and leaves one rule. It alters what is uploaded for padded cards, but checkCardEntry already trims what it accepts, so trimmed accounts and PINs are nothing new to the server. If two stored cards for another account differ only in padding, both remain, because only copies of the entered card are dropped.

rowsForCards should follow the same rule, so that the settings dialog shows "555" and not " 555 ". The provider id and the default mark pass through as they do now, and rows without a card are not affected. A helper called trimmedCard, with one overload for separate texts and one for an existing card, can serve this function, chooseCard, cardsForFutureCalls and checkCardEntry. It passes isDefault on as a number, so chooseCard still returns the flag exactly as stored.

Cleaning the cards once in the login reader would be the obvious alternative. However, that reader is probably expected to report the text as the reply holds it, and the raw value in the parameter test points the same way. Doing it here also protects a book filled after a successful upload, and no signature has to move. The cost is a few short string copies on paths that run once per call or per dialog, which does not matter.

Tests should pin the parameter lookup with a padded name in capitals, and the number reading with "+7", "-5", "+-5", "4294967296" and the 0xA0 case. A Turkish locale case is worth having, but it should be skipped where setlocale cannot find such a locale. For cards, I would check that chooseCard, rowsForCards and cardsForFutureCalls return "555" for a stored " 555 ", that the padded copy is dropped, and that an unrelated stored card survives with its default flag cleared. Unpadded cards must come out of all three as they do today.

@@ -2,12 +2,16 @@
  * Pure helpers over the providers and calling cards of the login reply: a parameter lookup that
  * ignores letter case and its numeric reading, the choice of the default card, and the checks of
  * the two card dialogs. No function keeps state; each takes values and returns new ones.
+ * Letter case, white space and digits follow fixed ASCII rules, never the process locale, and
+ * the account and PIN of a card leave these functions without white space at either end,
+ * whether the user typed them or the login reply brought them.
  */
 #include "phone/CallingCards.h"
 
 #include <algorithm>
-#include <cctype>
-#include <limits>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "platform/Text.h"
 
@@ -15,26 +19,43 @@
 
 namespace {
 
-// The cast to unsigned char keeps negative char values out of isspace, where they are undefined.
-bool isBlank(char c) {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+// Maps A to Z only and leaves every other byte alone. std::tolower follows the process locale,
+// and a Turkish one does not turn 'I' into 'i', so a name in capitals would not be found.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Sizes are compared first, so the three-iterator std::equal never reads past the end of b.
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return asciiLower(x) == asciiLower(y);
            });
+}
+
+// A card whose account and PIN have no white space at either end. Stored cards and the card
+// entered for a call both pass through here, so the same account reads the same in both.
+CallingCard trimmedCard(uint32_t providerId, std::string_view account, std::string_view pin,
+                        uint32_t isDefault) {
+    return {providerId, platform::trimmed(account), platform::trimmed(pin), isDefault};
+}
+
+CallingCard trimmedCard(const CallingCard& card) {
+    return trimmedCard(card.providerId, card.accountNumber, card.pin, card.isDefault);
+}
+
+// Whether two trimmed cards stand for one account of one provider; the PIN does not count.
+bool sameAccount(const CallingCard& a, const CallingCard& b) {
+    return a.providerId == b.providerId && a.accountNumber == b.accountNumber;
 }
 
 }  // namespace
 
 // A linear search where the first matching name wins; a missing parameter and an empty value both
-// give the empty text.
+// give the empty text. White space around a name in the reply is ignored, while the value is
+// returned exactly as the reply holds it.
 std::string providerParam(const Provider& provider, std::string_view name) {
     for (const auto& param : provider.params) {
-        if (equalIgnoringCase(param.name, name)) {
+        if (equalIgnoringCase(platform::trimmed(param.name), name)) {
             return param.value;
         }
     }
@@ -43,27 +64,20 @@
 
 // Examples: "  42ms" gives 42, "+7" gives 7, "-5" gives 0, "" gives 0, and "4294967296" gives 0.
 uint32_t providerParamNumber(const Provider& provider, std::string_view name) {
-    const std::string text = providerParam(provider, name);
+    // Only the leading white space matters; the digits end before any that trails them.
+    const std::string text = platform::trimmed(providerParam(provider, name));
     size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) {
-        ++i;
-    }
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
         ++i;
     }
-    uint64_t value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        value = value * 10 + static_cast<uint64_t>(text[i] - '0');
-        // Checked after each digit; a value still within u32 times 10 plus 9 always fits in u64,
-        // so the test itself cannot overflow.
-        if (value > std::numeric_limits<uint32_t>::max()) {
-            return 0;
-        }
-    }
+    // from_chars ignores the locale and accepts no sign for an unsigned type, so "+-5" is no
+    // number. It reports a missing digit and a number beyond u32 as errors, and both give 0.
+    uint32_t value = 0;
+    const auto result = std::from_chars(text.data() + i, text.data() + text.size(), value);
     // A negative sign gives 0 whatever the digits, "-0" included.
-    return negative ? 0 : static_cast<uint32_t>(value);
+    return negative || result.ec != std::errc{} ? 0 : value;
 }
 
 // Returns the first provider with that id; the pointer points into providers and is valid only
@@ -82,7 +96,8 @@
             continue;
         }
         if (const Provider* p = book.findProvider(c.providerId)) {
-            card = c;
+            // Trimmed like a typed card, so an account of blanks alone counts as empty.
+            card = trimmedCard(c);
             provider = *p;
             return true;
         }
@@ -96,7 +111,7 @@
         return {std::nullopt, kPleaseSelectProvider};
     }
     // A card entered for a call is marked default (1); account and PIN are stored trimmed.
-    CallingCard card{*providerId, platform::trimmed(account), platform::trimmed(pin), 1};
+    CallingCard card = trimmedCard(*providerId, account, pin, 1);
     // Checks run in the order provider, account, PIN, and the first failure is returned.
     if (card.accountNumber.empty()) {
         return {std::nullopt, kPleaseEnterAccount};
@@ -110,16 +125,17 @@
 std::vector<CallingCard> cardsForFutureCalls(const std::vector<CallingCard>& stored,
                                              const CallingCard& entered) {
     // The entered card goes first and is made the default even if its own flag was 0.
-    std::vector<CallingCard> cards{entered};
+    std::vector<CallingCard> cards{trimmedCard(entered)};
     cards.front().isDefault = 1;
     for (const auto& c : stored) {
-        // Copies match on provider and account only, so a stored card with the same pair is
-        // dropped even when its PIN differs, and every such copy is dropped.
-        if (c.providerId == entered.providerId && c.accountNumber == entered.accountNumber) {
+        CallingCard card = trimmedCard(c);
+        // Copies match on provider and trimmed account only, so a stored card with the same pair
+        // is dropped even when its PIN or its padding differs, and every such copy is dropped.
+        if (sameAccount(card, cards.front())) {
             continue;
         }
-        cards.push_back(c);
-        cards.back().isDefault = 0;
+        card.isDefault = 0;
+        cards.push_back(std::move(card));
     }
     return cards;
 }
@@ -129,8 +145,8 @@
     // not default), and cards past the third get no row.
     std::vector<CardRow> rows(kCardRows);
     for (size_t i = 0; i < kCardRows && i < cards.size(); ++i) {
-        rows[i] = CardRow{cards[i].providerId, cards[i].accountNumber, cards[i].pin,
-                          cards[i].isDefault != 0};
+        const CallingCard card = trimmedCard(cards[i]);
+        rows[i] = CardRow{card.providerId, card.accountNumber, card.pin, card.isDefault != 0};
     }
     return rows;
 }
